When a remembered choice of look fields is lost, the program gives no sign of it. A damaged file is set aside, a stored choice that does not read as field numbers is dropped, an over-long header line is not remembered, and a failed write is swallowed. Someone whose fields do not come back cannot tell these cases apart. In these four cases, write a line to standard error that says what happened and names the file or header line concerned. Still show no box, and keep what is found and remembered as it is today.

Every way of losing a choice here ends the same way for the user: the look window opens without the remembered fields. `Load` calls `store_->Load()` and discards its return value, although that value is the name a damaged file was set aside as. `Find` returns `std::nullopt` both when there is no entry and when the entry's label cannot be read. `Remember` catches `ESettingsFileError` without even naming the exception, so the message that says which file failed and why is lost.

A fourth case is quieter still. `TSettingsFile::SetHeader` leaves `key.Header` empty when the line is too long to keep, and the store's contract is that such a header is not remembered. No exception marks this, so `Remember` returns as if it had worked. I can detect it right after `SetHeader`: `key.Header` is empty while `header` is not. An empty header line is a different situation and should stay quiet.

The interface deliberately says that a choice of lines to look at is not worth a box, so raising an exception or handing an error to the look window would be wrong. The window only calls `Find` and `Remember`, and both calls must keep working as they do. Standard error is the modest alternative: it interrupts nobody, it needs only `<iostream>`, and a developer or a curious user can read it by starting the program from a terminal. A small `Report` helper gives the messages one common prefix, so that they can be told from other output.

For the unreadable label I want the reason as well as the fact. `FieldsOf` already has `std::from_chars` distinguish text that is not a number from a number too large for `size_t`, but it folds both into one `std::nullopt`. I let it fill a `problem` string with the reason and the position. Since `label` shrinks as numbers are consumed, I keep the full view in `whole`, and the position is the difference of the two sizes plus one. `FieldsOf` does not know the header, so the reporting belongs in `Find`, which has both the header and the stored label.

Take a stored label of `1,,2` under the header line `Time,Speed`. Today `FieldsOf` reads 1, then fails at the second comma, and `Find` returns `std::nullopt` without a word. Afterwards `Find` still returns `std::nullopt`, but standard error gets `Remembered look fields: the fields "1,,2" for the header line "Time,Speed" are unreadable: no number at character 3`. With `1x`, the reason becomes `no number at character 2`. A label of `1,4,7` gives the same three numbers as before and prints nothing.

Header lines come from the user's data and may be very long or contain bytes that are not plain ASCII, and a hand-damaged label may be just as awkward. Writing them raw could flood or garble a terminal. `Quoted` therefore shows at most 60 bytes, marks a cut with three dots after the closing quote, and writes a backslash or any byte outside printable ASCII as `\xHH`. A tab in a header thus appears as `\x09`. For the over-long header I also print its size in bytes, because the excerpt alone would not explain the refusal.

The ordinary cases must stay silent, or the messages lose their value. A header without an entry is normal, so `Find` returns early there without reporting. A missing file is an empty store and yields an empty name from `store_->Load()`, so `Load` reports only when that name is not empty. If a damaged file could not be renamed, the returned name might also be empty. That depends on the store and still has to be checked, so I claim nothing about that case.

A folder that cannot be written will produce a line for each failed `Remember`. I considered suppressing repeats, but that needs state that outlives the call, and each line concerns a particular header line whose choice was not saved. `Remember` probably runs once per plot, so the volume should be small. The catch block keeps its comment, because the store still holds the entry after a failed write. The opening comment does need mending, since it says that a failed write is simply ignored.

A test can redirect the buffer of `std::cerr` and check one message per case. It should pin the position for `1,,2` and `1x`, and the separate wording for a number too large for `size_t`. It should also check that a header longer than `TSettingsFile::kMaxHeaderBytes` is reported with its size and is still not found afterwards. Just as important are the silent cases: an unknown header, a missing file and a plain round trip of `1,4,7` should write nothing.

@@ -3,7 +3,8 @@
  * numbers as a comma-joined label in a TRememberedSettings store. The constructor gives a store
  * with an empty path, so choices hold for the session until Load swaps in a store backed by the
  * file in the given folder. Find turns a stored label back into numbers; Remember keys the label
- * by separator set and header and ignores a failed write.
+ * by separator set and header. A damaged file, an unreadable label, a header line too long to keep
+ * and a failed write are each told in a line on standard error and otherwise ignored.
  */
 #include "TRememberedLookFields.h"
 
@@ -12,6 +13,7 @@
 #include "TSettingsFile.h"
 
 #include <charconv>
+#include <iostream>
 
 const char* const TRememberedLookFields::kFileName = "look-fields.txt";
 
@@ -28,16 +30,48 @@
     return label;
 }
 
-std::optional<std::vector<std::size_t>> FieldsOf(std::string_view label)
+// A line on standard error: a lost choice is not worth a box, but should leave a trace.
+void Report(const std::string& message)
 {
+    std::cerr << "Remembered look fields: " + message + '\n';
+}
+
+// `text` in quotes for a message. Labels and header lines may hold any bytes and be long: a
+// backslash and all but printable ASCII are shown as "\xHH", and a long text is cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kMaxShown ? "\"..." : "\"";
+    return quoted;
+}
+
+// The numbers of a label; with none, `problem` says what is wrong with it and where.
+std::optional<std::vector<std::size_t>> FieldsOf(std::string_view label, std::string& problem)
+{
+    const std::string_view whole = label;
     std::vector<std::size_t> fields;
     while (!label.empty()) {
         std::size_t field = 0;
         // Anything but a number here, such as in "1,,2" or "1x", or a number too large for size_t,
         // makes the whole label unreadable; "1," still reads as {1}.
         const auto [end, error] = std::from_chars(label.data(), label.data() + label.size(), field);
-        if (error != std::errc())
+        if (error != std::errc()) {
+            problem = error == std::errc::result_out_of_range ? "number too large" : "no number";
+            problem += " at character " + std::to_string(whole.size() - label.size() + 1);
             return std::nullopt;
+        }
         fields.push_back(field);
         label.remove_prefix(static_cast<std::size_t>(end - label.data()));
         if (!label.empty() && label.front() == ',')
@@ -62,14 +96,23 @@
     // A new store: choices remembered before Load are not carried over.
     store_ = std::make_unique<morvane::TRememberedSettings>(folder + '/' + kFileName, kFormat);
     // A damaged file is set aside by the load; the choices start afresh.
-    store_->Load();
+    const std::string setAside = store_->Load();
+    if (!setAside.empty())
+        Report("the file " + store_->Path() + " is damaged and was set aside as " + setAside);
 }
 
 std::optional<std::vector<std::size_t>> TRememberedLookFields::Find(std::string_view header,
                                                                     std::string_view separatorSet) const
 {
     const morvane::TRememberedSettings::TEntry* entry = store_->Find(header, separatorSet);
-    return entry ? FieldsOf(entry->Label) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    std::string problem;
+    std::optional<std::vector<std::size_t>> fields = FieldsOf(entry->Label, problem);
+    if (!fields)
+        Report("the fields " + Quoted(entry->Label) + " for the header line " + Quoted(header) +
+               " are unreadable: " + problem);
+    return fields;
 }
 
 void TRememberedLookFields::Remember(std::string_view header, std::string_view separatorSet,
@@ -78,9 +121,14 @@
     morvane::TSavedSettings key;
     key.Conversion.SeparatorSet = separatorSet;
     morvane::TSettingsFile::SetHeader(key, header);
+    // SetHeader leaves out a line that is too long, and the store then keeps nothing for it.
+    if (key.Header.empty() && !header.empty())
+        Report("the header line " + Quoted(header) + " of " + std::to_string(header.size()) +
+               " bytes is too long, its fields are not remembered");
     try {
         store_->Remember(key, Label(fields));
-    } catch (const morvane::ESettingsFileError&) {
+    } catch (const morvane::ESettingsFileError& error) {
         // Kept for the session all the same.
+        Report("the fields for the header line " + Quoted(header) + " are not saved: " + error.Message());
     }
 }
